The PCX reader shows single-plane pictures at 1 and 8 bits per pixel, but refuses single-plane pictures at 4 bits per pixel, although their size and colours are fully described by the file. Please make such 16-colour pictures load as ordinary paletted pictures, with the colours given in the file header. Files of versions 0 and 3 carry no colour table, so they should get the standard 16 colours instead of whatever those header bytes hold. Pictures at 1 and 8 bits must load exactly as they do today.

The choice of loader at the end of LoadPcxPicture depends on bits: 1 goes to LoadMonochrome, 8 goes to LoadPaletted, and anything else falls through to return nullptr. A file with one plane and 4 bits per pixel therefore gives no picture, however well formed it is. Nothing about the format calls for that. The pixels are palette indices like those of an 8-bit file, only packed two to a byte, and the colours sit in the 48-byte table at offset 16 of the header, which the header comment already describes.

The first question is which record such a picture should become. PICTURE_PCX8 is a packed 8-bit bitmap with 256 table entries and rows padded to 4 bytes, and every 4-bit index is a valid index into that table. If I expand each nibble to a byte, the result is an ordinary PCX8 record, so code that handles that kind should need no change. A new record kind would have to be declared in picture_record.h and understood by everything that draws or releases records, which is far too much for a few more input files.

The second question is whether to write a separate loader or widen LoadPaletted. Allocation, stride, zeroing, the failure path and the bitmap header are the same for both depths. What differs is the minimum line length, how a decoded byte lands in a row, and where the colours come from. I pass bits into LoadPaletted and branch at the last two points. A second function would repeat the block handling, including the FreePictureBlock call when Expand answers 0, and two copies of that can drift apart.

The line length check currently compares bytesPerLine with width, which is right only for one byte per pixel. A 4-bit row needs half as many bytes, rounded up, so the check becomes width * bits + 7 divided by 8. With bits at 8 this is exactly width, so the check gives the same answer for 8-bit files. With bits at 4 and a width of 5 it asks for 3 bytes. Keeping the present comparison would wrongly refuse most 4-bit files, because their lines are normally shorter than their width in pixels.

In the row callback, a byte at position column holds the pixels 2 * column and 2 * column + 1, with the left one in the high four bits. Each of the two needs its own comparison with width. For an odd width the last useful byte carries one real pixel and one filler nibble, and file lines can also carry whole padding bytes. Checking only the left pixel would let the filler nibble be written as an extra index past the width. The 8-bit branch keeps its condition and writes the same value to the same address, merely through a line pointer.

Take a 4-bit file of version 5, 5 pixels wide and 1 high, with bytesPerLine 4 and the data bytes 0x12 0x34 0x5F 0x00. Today the answer is nullptr, because bits is neither 1 nor 8. With the change the stride is 8 and the row becomes 1, 2, 3, 4, 5, 0, 0, 0. The low nibble of 0x5F would be pixel 5, which is outside the width, so it is dropped, and the fourth byte would start at pixel 6, so it is dropped too.

The colours need their own function. FillColorTable receives the end of the data, so it probably looks for the 256-colour table there, which is the wrong place for a 4-bit file. The new FillHeaderColorTable reads 16 triples from offset 16 and stores them as B, G, R, 0. If the header's entry 1 is 10, 20, 30, then bytes 4 to 7 of the record's table are 30, 20, 10, 0. The block is not known to arrive zeroed, so I clear all 1024 table bytes first. The 240 entries that no pixel can name then stay black and do not hold leftover memory.

Versions 0 and 3 of the format define no header table, so the bytes at offset 16 may be zero or arbitrary, and trusting them could turn the picture entirely black. For those versions I use the standard 16 colours of the adapters these files were made for. In a version 3 file, entry 1 is then blue, stored as 0xAA, 0, 0, 0, whatever the header contains. Greys would keep the picture recognisable, but the real colours are well known and cost only a small constant.

I leave 2-bit files out. Their header bytes are commonly used for palette selectors of the old four-colour modes, so their colours need rules of their own. Pictures with several planes also stay outside this work, since each row would have to be assembled from separate planes, and the header comment continues to say one plane.

Tests should pin down the 5-pixel row above, including the three zero padding bytes, and an even width whose last nibble is kept. They should also check a bytesPerLine of 2 for a width of 5, which must give null, the header colours under version 5, and the standard colours under versions 0 and 3 with a misleading header table. An 8-bit file whose lines are longer than its width is worth keeping beside them, because its callback and length check now share code with the 4-bit case. load_picture.cpp calls LoadPcxPicture with bytes and length only, and that signature does not change.

@@ -1,4 +1,5 @@
 // The runtime's own PCX reader: 8 bits per pixel with a 256-colour table,
+// 4 bits per pixel with the header's 16 colours (read into an 8-bit record),
 // and 1 bit per pixel.
 //
 // Header (128 bytes):
@@ -6,11 +7,13 @@
 //   0      1    manufacturer, 0x0A
 //   1      1    version (below 6)
 //   2      1    encoding, 1 (run lengths)
-//   3      1    bits per pixel per plane: 1 or 8
+//   3      1    bits per pixel per plane: 1, 4 (left pixel in the high half
+//               of the byte) or 8
 //   4      2    xmin     6  2  ymin
 //   8      2    xmax    10  2  ymax      (width = xmax - xmin + 1, likewise height)
 //   16     48   16-colour table, R,G,B (1-bit files: entries 0 and 1 say
-//               which bit value is the light colour)
+//               which bit value is the light colour; 4-bit files: the
+//               picture's colours, except in versions 0 and 3)
 //   65     1    planes (1)
 //   66     2    bytes per line of one plane
 // Image data from byte 128: a byte of 0xC1 or more repeats the next byte
@@ -125,11 +128,35 @@
     }
 }
 
+// The standard 16 colours, R,G,B, for files whose version has no table.
+constexpr uint8_t kStandardColors[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The colours of a 4-bit file: the header's table, or the standard colours
+// in versions 0 and 3, which define none. The 240 entries that no pixel can
+// name are black.
+void FillHeaderColorTable(const uint8_t* bytes, uint8_t* table) {
+    const bool hasTable = bytes[1] != 0 && bytes[1] != 3;
+    std::memset(table, 0, 256 * 4);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* rgb = hasTable ? bytes + 16 + 3 * i : kStandardColors[i];
+        uint8_t* entry = table + 4 * i;
+        entry[0] = rgb[2];
+        entry[1] = rgb[1];
+        entry[2] = rgb[0];
+    }
+}
+
+// `bits` is 4 or 8; either way the record holds one byte per pixel.
 PictureRecord* LoadPaletted(const uint8_t* bytes, size_t length, int64_t width, int64_t height,
-                            size_t bytesPerLine) {
+                            size_t bytesPerLine, int bits) {
     // Rows are laid out as the packed bitmap's own rows (the width rounded
     // up to 4 bytes), whatever padding the file's lines carry.
-    if (bytesPerLine < size_t(width))
+    if (bytesPerLine < size_t((width * bits + 7) / 8))
         return nullptr;
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     const size_t size = stride * size_t(height) + kPackedBitmapPixelOffset;
@@ -140,15 +167,25 @@
     std::memset(pixels, 0, stride * size_t(height));
     const size_t end =
         Expand(bytes, length, bytesPerLine, height, [&](int64_t row, size_t column, uint8_t value) {
-            if (column < size_t(width))
-                pixels[size_t(row) * stride + column] = value;
+            uint8_t* line = pixels + size_t(row) * stride;
+            if (bits == 4) {
+                if (2 * column < size_t(width))
+                    line[2 * column] = value >> 4;
+                if (2 * column + 1 < size_t(width))
+                    line[2 * column + 1] = value & 0x0F;
+            } else if (column < size_t(width)) {
+                line[column] = value;
+            }
         });
     if (!end) {
         FreePictureBlock(block);
         return nullptr;
     }
     WriteBitmapHeader(block, width, height);
-    FillColorTable(bytes, length, end, block + 40);
+    if (bits == 4)
+        FillHeaderColorTable(bytes, block + 40);
+    else
+        FillColorTable(bytes, length, end, block + 40);
     return MakePictureRecord(PICTURE_PCX8, int32_t(width), int32_t(height), block, uint32_t(size));
 }
 
@@ -176,8 +213,8 @@
     }
     if (bits == 1)
         return LoadMonochrome(bytes, length, width, height, bytesPerLine);
-    if (bits == 8)
-        return LoadPaletted(bytes, length, width, height, bytesPerLine);
+    if (bits == 4 || bits == 8)
+        return LoadPaletted(bytes, length, width, height, bytesPerLine, bits);
     return nullptr;
 }
 
